When a screen reader asks one of our spin boxes for a step or a new value, nothing records what becomes of the request. A disabled box ignores it silently, a step that lands short of the requested value looks like one that succeeded, and a value that cannot be read as an integer is quietly taken as 0. Please add diagnostics that show the requests, their outcomes, which boxes are served and when the support is installed. An unreadable value should give a warning; the rest should stay quiet by default. What the boxes do must not change.

The accessible interface for the spin boxes turns each request from a screen reader for a step or a new value into a call to `step`. That function tests `box()->isEnabled() && steps != 0` and either calls `stepBy` or does nothing. It returns void and leaves no trace, so when someone says a request has no effect, there is no way to tell whether the request never arrived, the box was disabled, the count was zero, or `stepBy` ran and stopped at a bound. These four situations look the same from outside, and that is the gap I want to close.

The second blind spot is `setCurrentValue`. It computes `value.toInt() - currentValue().toInt()`, and `QVariant::toInt` returns 0 when the conversion fails. With a current value of 3 and a requested value of the string "abc", the present line calls `step(-3)`, so the box heads for 0 as if 0 had been requested. A bad value from an assistive tool therefore appears as a surprising but seemingly legitimate move.

I give these messages a logging category of their own, `game.spinbox.accessible`, using Qt's `QLoggingCategory`. Plain `qDebug` calls would be simpler, but a player stepping a box through a screen reader can produce many messages in a row, and they would mix with everything else the program prints. With a default threshold of `QtInfoMsg`, debug messages are disabled until a logging rule enables them, while warnings still come through. Qt's usual rule mechanism is enough to switch them on, so the program needs no setting of its own.

The failed conversion is the one case I make a warning, because it means the caller passed something this interface cannot honour. I use the `ok` argument of `toInt` to detect it and print the original variant together with the integer it was taken as. I deliberately keep stepping towards 0 afterwards: rejecting the request might well be better behaviour, but it would change what a caller gets, and this work is about seeing what happens. For "abc" at 3, the new lines log the warning and then still call `step(-3)`. A value that `toInt` can convert, such as the string "7", gives no warning.

In `step` I split the combined condition into two early returns, so that a disabled box and a zero count each have their own message. The disabled check comes first, as it does now, and neither path reaches `stepBy`, so the existing comment above the function remains true. A zero count can only come from setting a value that `toInt` reads as the current one, because the two actions pass 1 and -1, so the message can say that the box already holds the requested value.

When `stepBy` does run, I read the value before and after it and compare the difference with `steps`. Take a box at 3 whose maximum is 5, and a request for 7. Today that becomes `step(4)`, `stepBy(4)` is called, and nothing is reported; an ordinary spin box ends at 5. With the new lines the same call is made, and the debug output then says that 4 steps were requested from 3, that the box went to 5, and what its minimum and maximum are. A request for 4 from the same start gives a difference of 1 for 1 step, so it is logged as a plain step from 3 to 4. I compare the outcome instead of predicting it from the bounds, because the comment on `setCurrentValue` says the boxes have quirks of their own that `stepBy` keeps.

Reading the value after `stepBy` introduces a risk that the present code does not have. Stepping emits the box's change signal, and a slot connected to it could delete the box, and the accessible object along with it. At present nothing is touched after the call, so that would go unnoticed here. I therefore hold the box in a local `QPointer` and, if it has become null, log that the box was deleted and return before using any member. The value and bounds are read again only while the box still exists.

Two more messages put the requests in context. `doAction` logs the action name before choosing a branch, so names handed on to `QAccessibleWidget` are recorded as well as the two step actions. The factory `spinBoxAccessible` logs the object and the matched class name when it builds an interface. I leave its `nullptr` path silent, since it is the normal answer for every class other than the two it knows, and logging it would bury the useful lines.

Installation deserves a message too, because without the factory none of the others can appear. `announceSpinBoxSteps` runs from the constructor of every arrow-only spin box, so the message has to go inside the static's initializer to appear once. A comma expression with a log statement in it would be hard to read, so I use an immediately invoked lambda that installs the factory, logs whether `QAccessible::isActive()` is true at that moment, and returns true. The comment there mentions the comma expression and has to be reworded.

A test should mainly confirm that behaviour is unchanged: a disabled box keeps its value, a request above the maximum ends where `stepBy` leaves it, and "abc" still moves the box towards 0. `QTest::ignoreMessage` can pin the warning, though its text contains the widget's address, so a regular expression suits it better than a fixed string. It is also worth enabling the category's debug output and deleting a box from its value-changed slot, since that is the only path where the diagnostics themselves could do harm.

@@ -12,8 +12,14 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+
+// What assistive tools ask of the spin boxes and what comes of it. The debug messages are off
+// until a logging rule turns them on, for example game.spinbox.accessible.debug=true.
+Q_LOGGING_CATEGORY(spinBoxLog, "game.spinbox.accessible", QtInfoMsg)
 
 // Steps and values go through stepBy, so the bounds and the market's quirk of a value
 // above its maximum hold for a screen reader as for the arrows. The text is the number
@@ -40,6 +46,7 @@
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override {
+        qCDebug(spinBoxLog) << "action" << name << "asked of" << box();
         if (name == increaseAction())
             step(1);
         else if (name == decreaseAction())
@@ -52,7 +59,13 @@
     // A requested value becomes a count of steps from the current one, so stepBy keeps the box's
     // own bounds and quirks. For example, a current value of 3 and a request of 7 give step(4).
     void setCurrentValue(const QVariant &value) override {
-        step(value.toInt() - currentValue().toInt());
+        bool readable = false;
+        const int wanted = value.toInt(&readable);
+        // toInt gives 0 for what it cannot read, and the box is then stepped towards 0.
+        if (!readable)
+            qCWarning(spinBoxLog) << "value" << value << "asked of" << box()
+                                  << "cannot be read as an integer and is taken as" << wanted;
+        step(wanted - currentValue().toInt());
     }
     QVariant maximumValue() const override { return box()->property("maximum"); }
     QVariant minimumValue() const override { return box()->property("minimum"); }
@@ -66,15 +79,39 @@
     // A disabled box is never stepped, and a zero step is skipped so an unchanged value does not
     // call stepBy.
     void step(int steps) const {
-        if (box()->isEnabled() && steps != 0)
-            box()->stepBy(steps);
+        if (!box()->isEnabled()) {
+            qCDebug(spinBoxLog) << "ignored" << steps << "steps for disabled" << box();
+            return;
+        }
+        if (steps == 0) {
+            qCDebug(spinBoxLog) << box() << "already holds the value asked for";
+            return;
+        }
+        const int before = currentValue().toInt();
+        // A slot told of the new value may delete the box, and this object with it.
+        const QPointer<QAbstractSpinBox> stepped = box();
+        box()->stepBy(steps);
+        if (!stepped) {
+            qCDebug(spinBoxLog) << "the box was deleted while taking" << steps << "steps";
+            return;
+        }
+        const int after = currentValue().toInt();
+        if (after - before == steps)
+            qCDebug(spinBoxLog) << "stepped" << box() << "from" << before << "to" << after;
+        else
+            qCDebug(spinBoxLog) << "asked" << box() << "for" << steps << "steps from" << before
+                                << "but it went to" << after << "with bounds"
+                                << minimumValue().toInt() << "and" << maximumValue().toInt();
     }
 };
 
 // The class name is matched exactly, so subclasses of these two spin boxes get nullptr here.
 QAccessibleInterface *spinBoxAccessible(const QString &className, QObject *object) {
-    if (className == QLatin1String("ArrowSpinBox") || className == QLatin1String("QuantitySpinBox"))
+    if (className == QLatin1String("ArrowSpinBox") ||
+        className == QLatin1String("QuantitySpinBox")) {
+        qCDebug(spinBoxLog) << "serving" << object << "with step actions as" << className;
         return new SpinBoxAccessible(static_cast<QAbstractSpinBox *>(object));
+    }
     return nullptr;
 }
 
@@ -86,9 +123,14 @@
 }
 
 void announceSpinBoxSteps() {
-    // The static's initializer runs the comma expression once, so the factory is installed a
-    // single time however many spin boxes call this. The trailing true only gives the static a
+    // The static's initializer runs the lambda once, so the factory is installed and logged a
+    // single time however many spin boxes call this. The returned true only gives the static a
     // value to hold.
-    static const bool installed = (QAccessible::installFactory(spinBoxAccessible), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(spinBoxAccessible);
+        qCDebug(spinBoxLog) << "spin box factory installed, accessibility active:"
+                            << QAccessible::isActive();
+        return true;
+    }();
     Q_UNUSED(installed);
 }
